The first-login Score test spells out the same JSON path and the same SQL query several times, which hides what each check means, and a read without a row is indexed blindly. Make these checks short and let a missing row fail as a readable mismatch.

The checks on the best-value rule repeat two things. The score is read twice through the chain `MyRows(client).GetReturnValuetoJSON()["rows"][0]["Score"]["N"]`, and the update times are read three times with the literal query `SELECT updated_ms FROM score_rows`. Each check is really about one idea, the player's stored score or the stored update time, but the reader has to work that out from the path or the SQL each time.

The chain also has a weakness. `GetReturnValuetoJSON()` returns a const reference, and `operator[]` on const nlohmann JSON does not tolerate a missing key or index: it asserts, or is undefined when assertions are off. If the read after the lower writes came back refused or with an empty list, the test would probably abort instead of reporting a wrong score. `Rows` already avoids this for single columns by using `TypedColumnText` with "?" as the fallback, so I follow the same convention in two small fixture members beside it, `MyScore` and `UpdateTimes`. Local lambdas in the test would also remove the repetition, but the fixture is where this suite turns answers into comparable text.

`MyScore` takes the rows with an empty array as the default and returns the column only when there is exactly one row. For the answer `{"rows": [{"Score": {"N": "1234"}}]}`, the chain gives "1234" today and `MyScore` gives "1234" too. For `{"rows": []}`, the chain indexes element 0 of an empty array, while `MyScore` gives "?", so `EXPECT_EQ` fails and prints "?" against "1234". Two rows also give "?", which is slightly stricter than reading the first one and fits a table that holds one row per player.

`UpdateTimes` returns the whole column as `Query` does, so the comparisons with `updatedAt` keep their meaning: equal after the writes of 7, 0 and 1234, different after 1300. The expected values and the order of the calls do not change. The copy in `updatedAt` must still be taken before the lower writes, because otherwise the equality check could not notice a renewed time.

@@ -63,6 +63,13 @@
                           ":" + TypedColumnText(row, "rank").value_or("?"));
         return out;
     }
+    // The player's own Score as text, "?" unless the answer holds exactly one row with that column.
+    std::string MyScore(Backend& c) {
+        const json rows = MyRows(c).GetReturnValuetoJSON().value("rows", json::array());
+        return rows.size() == 1 ? TypedColumnText(rows[0], "Score").value_or("?") : "?";
+    }
+    // The stored update time of every row, read past the client: it is what orders equal scores.
+    std::vector<std::string> UpdateTimes() const { return Query("SELECT updated_ms FROM score_rows"); }
 };
 
 TEST_P(ScoreRankServiceTest, FirstLoginInsertsThenTheRowIsFoundAndUpdated) {
@@ -88,17 +95,17 @@
     // The column keeps the best value: a lower write (the login's 0 among them) is answered as a
     // success and changes nothing, not even the update time that orders equal scores.
     ASSERT_TRUE(Update(client, inserted.GetInDate(), 1234).IsSuccess());
-    const std::vector<std::string> updatedAt = Query("SELECT updated_ms FROM score_rows");
+    const std::vector<std::string> updatedAt = UpdateTimes();
     // The test clock stands still unless moved. Without this step a wrongly repeated write would
     // store the same updated_ms, and the comparison below could not notice it.
     Advance(std::chrono::seconds(30));
     // 1234 equals the stored best, so this also checks that a tie does not renew the update time.
     for (int32_t lower : {7, 0, 1234}) ASSERT_TRUE(Update(client, inserted.GetInDate(), lower).IsSuccess());
-    EXPECT_EQ(MyRows(client).GetReturnValuetoJSON()["rows"][0]["Score"]["N"], "1234");
-    EXPECT_EQ(Query("SELECT updated_ms FROM score_rows"), updatedAt);
+    EXPECT_EQ(MyScore(client), "1234");
+    EXPECT_EQ(UpdateTimes(), updatedAt);
     ASSERT_TRUE(Update(client, inserted.GetInDate(), 1300).IsSuccess());
-    EXPECT_EQ(MyRows(client).GetReturnValuetoJSON()["rows"][0]["Score"]["N"], "1300");
-    EXPECT_NE(Query("SELECT updated_ms FROM score_rows"), updatedAt);
+    EXPECT_EQ(MyScore(client), "1300");
+    EXPECT_NE(UpdateTimes(), updatedAt);
     // One row per player: a second insert is refused and changes nothing.
     EXPECT_EQ(Insert(client, 99).GetStatusCode(), "409");
     EXPECT_EQ(Query("SELECT score FROM score_rows"), std::vector<std::string>{"1300"});
